On the tower series format page, the origin edit silently ignores text it cannot read as a number. The edit can show "12x" or be empty while the series still has the last origin that was accepted, and nothing on the page says so. Please have the page show, beside the edit, that the typed text was not taken and which origin the series still has. The message should go away once a usable number is typed or the form is filled again. It must not interrupt typing, and the page should keep its present size.

`EOriginChange` runs on each change of the text in `EOrigin`. It writes to the series only when there is a series, the form is not being filled, and `ReadReal` accepts the text. When `ReadReal` refuses, the condition is simply false and the function ends. Keeping the current origin is the right choice there, but the page gives no hint that the text on screen and the origin of the series now differ.

Because every keystroke that leaves a readable number is written, the origin that survives is often not the one the user expects. Suppose the edit shows 12 and the user clears it with the backspace key. The text goes from "12" to "1", which is a number, so the origin becomes 1. It then becomes empty, which `ReadReal` refuses, so the origin stays 1. Today the user sees an empty edit and has no way to know that the series has an origin of 1. With the message, the page reads "No number, origin stays 1".

The other typical case is a slip such as "12x". After "12" the origin is 12, and the extra letter makes the text unreadable. The present code leaves 12 in place without a word. The new code also leaves 12 in place, but it shows "Invalid number, origin stays 12". I word blank text differently, because calling an empty edit an invalid number would be confusing. Blank here includes spaces and tabs.

The message has to be passive. `ReadReal` deliberately returns false for half-typed text such as "-" or "1e", so that typing never stops on a message, and a message box or an exception would defeat that. A label under the edit changes while the user types and asks for nothing. It will appear briefly while someone types a minus sign, and I accept that, because at that moment the origin really is still the old one. I also considered putting the old number back into the edit, but that would overwrite text the user is still composing.

The label needs no new class member. The form already owns its controls by name, so I can give the label a fixed name and look it up with `FindComponent` when its caption changes. The alternative is to capture the label in the `OnChange` handler, but `FillForm` has to reach it too, and `EOriginChange` is public and can be called without going through that handler. I set the caption to an empty string right after creating the label, because naming a control probably gives it its name as the caption.

Filling needs its own step. `FillForm` sets the text of the edit, which fires `OnChange`, but `EOriginChange` skips its work while `Filling()` is true, so it would not clear an old message. `FillForm` therefore blanks the label itself. It does this whether or not there is a series, since without one the edit keeps its previous text and a message quoting the origin of an earlier series would be wrong.

As for space, the edit starts at 118 and is 21 high, so it ends at 139. A label at 141 with a height of 13 ends at 154, inside the client height of 156, so the page does not have to grow. The transparency row on the right starts at 120 and probably ends near 141 as well, so the label can run under it across the page. `TLabel` sizes itself to its caption by default, so the width I pass is only a starting value. I keep both messages short so that a long origin value still has a good chance of fitting.

What is written to the series does not change. The same three conditions must hold before `SetOrigin` is called, and they only move into an early return followed by the `ReadReal` test. One limit remains: if other code changes the origin while a message is showing, the message keeps the old number until the next change of the text or the next filling. That seems acceptable for a hint about what was just typed.

A test should show the form for a tower series, set the text to "12" and expect an origin of 12 and an empty label. It should then set "12x" and expect the origin to be still 12 and the label to name it. An empty text should give the other wording, a following "7" should set the origin to 7 and clear the label, and showing the form again after bad text should clear it too.

@@ -1,5 +1,7 @@
 // The tower series format page.
 #include "chart/editors/PlotTowerEdit.h"
+
+#include <string>
 
 #include "chart/editors/EditorRows.h"
 #include "chart/editors/PlotGriEd.h"
@@ -10,9 +12,29 @@
 using EditorRows::Place;
 using PlotPenDlg::PlaceControl;
 
+namespace {
+
+// The label under the origin edit. It is no member of the form, so it is looked up by this name.
+constexpr const char* OriginNoteName = "LOriginNote";
+
+// Shows Text under the origin edit of Form; an empty Text leaves the place blank.
+void ShowOriginNote(const TComponent& Form, const std::string& Text) {
+  if (auto* Note = dynamic_cast<TLabel*>(Form.FindComponent(OriginNoteName))) Note->SetCaption(Text);
+}
+
+// Says that Typed was not taken and which origin the series keeps. Blank text gets its own wording,
+// since nothing in it is wrong.
+std::string RefusedOriginText(const std::string& Typed, double Origin) {
+  const bool Blank = Typed.find_first_not_of(" \t") == std::string::npos;
+  return std::string(Blank ? "No number" : "Invalid number") + ", origin stays " + SysUtils::FloatToStr(Origin);
+}
+
+}  // namespace
+
 // Edits a tower series mostly through property-bound rows, with the origin value handled by hand.
 // FillForm writes the origin into its edit and embeds the palette page, and EOriginChange carries
-// typed text back to the series. Both reach the series through Tower(), which may return null.
+// typed text back to the series, or says under the edit that the text was not taken. Both reach the
+// series through Tower(), which may return null.
 KV_CLASS_IMPL(TTowerSeriesEditor, TSeriesFormBase) {}
 
 TTowerSeriesEditor::TTowerSeriesEditor(TComponent* Owner) : TSeriesFormBase(Owner) {
@@ -28,6 +50,9 @@
   // This edit belongs to no row, so the base does not load or write it; FillForm and EOriginChange
   // do that.
   EOrigin = PlaceControl<TEdit>(this, "EOrigin", 8, 118, 90, 21);
+  // Blank until a typed origin is refused. It sizes itself to its caption and may run under the
+  // transparency row.
+  PlaceControl<TLabel>(this, OriginNoteName, 8, 141, 264, 13)->SetCaption("");
   TEditorRow Style = Make(TEditorRowKind::erCombo, "&Style:", "TowerStyle");
   // The number beside each caption is the value given to TowerStyle, so captions can be reworded
   // freely but the numbers must stay in step with the property.
@@ -49,6 +74,7 @@
   // The width leaves 10 pixels to the right of the style combo and the group box, which both end
   // at 270.
   SetClientWidth(280);
+  // The origin note is the lowest control and ends at 154.
   SetClientHeight(156);
   EOrigin->OnChange = [this](TObject* S) { EOriginChange(S); };
 }
@@ -59,6 +85,8 @@
   TTowerSeries* S = Tower();
   // Without a series the edit keeps its previous text.
   if (S) EOrigin->SetText(SysUtils::FloatToStr(S->GetOrigin()));
+  // EOriginChange does nothing during filling, so a note about earlier text is cleared here.
+  ShowOriginNote(*this, "");
   // The page is made through a callback, so EmbedOnce can leave it uncalled when the tab "Grid 3D"
   // already exists.
   EmbedOnce("Grid 3D", [this, S] { return PlotGriEd::InsertGrid3DEditor(this, S); });
@@ -69,7 +97,14 @@
 // text, possibly rounded by formatting, from being written back.
 void TTowerSeriesEditor::EOriginChange(TObject*) {
   TTowerSeries* S = Tower();
+  if (!S || Filling()) return;
   double Value = 0;
-  // Text that is no number keeps the current origin.
-  if (S && !Filling() && PlotSeriesFormBase::ReadReal(EOrigin->GetText(), Value)) S->SetOrigin(Value);
+  if (PlotSeriesFormBase::ReadReal(EOrigin->GetText(), Value)) {
+    S->SetOrigin(Value);
+    ShowOriginNote(*this, "");
+  } else {
+    // Text that is no number keeps the current origin, and the note names it. Half-typed numbers
+    // come here too, so this must not stop the typing.
+    ShowOriginNote(*this, RefusedOriginText(EOrigin->GetText(), S->GetOrigin()));
+  }
 }
